When one of the ImGui drawing tests fails, the message says too little about the GL state behind it. A failed GL error check prints the code as a bare decimal number, which someone has to look up in the headers. A failed vertex array check on ES 2.0 says only that the arrays differ, not what either one held. Failures should name the GL error, and should show the full state of the attribute array before and after the overlay drew. What the tests accept must stay exactly as it is.

Two kinds of check in these tests report failures badly. The GL error checks compare a `GLenum` with `static_cast<GLenum>(GL_NO_ERROR)`. Since `GLenum` is an unsigned integer, GoogleTest prints both sides in decimal. The vertex array check wraps `after[i] == before[i]` in `EXPECT_TRUE`, so GoogleTest sees only a `bool` and prints only that it was false, followed by the array's index.

The vertex array check loses the most. `Array` holds seven fields: `enabled`, `buffer`, `size`, `type`, `normalized`, `stride` and `pointer`. Its defaulted `operator==` reduces them to one answer, so a lost buffer binding and a changed stride give the same message. These two faults probably point to different places in the code that restores the state, so the message should tell them apart. At present I would have to add prints or start a debugger to learn which field moved.

For the arrays I switch to `EXPECT_EQ(after[i], before[i])` and give `Array` a `PrintTo` function, the hook that GoogleTest looks up by argument type. `EXPECT_EQ` alone is not enough, because without a printer GoogleTest falls back to dumping the bytes of the object. I could instead write seven separate expectations per array, but then the list of compared fields would live in the loop, and a later field could be forgotten there. Keeping the defaulted `==` leaves the comparison complete by construction, and the printer shows the whole state at once. I define it as a friend inside the struct, so it sits next to the fields it prints and is still found by argument-dependent lookup.

For the error codes I add a small function, `GLErrorName`, that turns a code into its symbolic name, and I compare that name with `"GL_NO_ERROR"`. Appending the name with `<<` to the existing comparison would also work, but `glGetError` clears the error it returns. The overlay checks call it directly inside the macro, so a second call in the message could report something else, and each of them would need a local variable. Comparing names reads the error once and puts the name in the message without extra text.

The comparison must not become weaker through this. `GLErrorName` returns `"GL_NO_ERROR"` only for the value `GL_NO_ERROR`; the other cases return their own names, and a code with no case comes out as text starting with `GL error 0x`. An unfamiliar code from a driver therefore still fails the check and still shows its value. I use hexadecimal there because the GL headers write their constants that way. The framebuffer error is worth a case of its own, since this is drawing code that could run into it.

Take an overlay frame that leaves `GL_INVALID_ENUM` behind. Today the message shows 1280 against 0, plus the frame number. With the change it shows `"GL_INVALID_ENUM"` against `"GL_NO_ERROR"`, with the same frame number. If there is no error, both sides are `"GL_NO_ERROR"` and the check passes, as 0 against 0 does now.

Now take an attribute array that had stride 8 before the overlay drew and has stride 20 afterwards, with everything else equal. Today the failure reads as false where true was expected, with the array's index. With the change, both states are printed, one with `stride 8` and the other with `stride 20`, next to fields that match. The `type` field is printed in hexadecimal, so `GL_SHORT` appears as `0x1402`. I return the stream to decimal straight afterwards, because otherwise `stride` would be printed in hexadecimal too and would mislead the reader.

The dialog test needs the same treatment, because `probe.error` is a stored `GLenum` and fails with the same bare number. Its check can pass the stored value to `GLErrorName` without any change to the probe itself. Beyond that, only the standard headers for the output streams are needed. No new test case is required: the existing ones exercise the same conditions, and only the text of a failure differs.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // rfind at position 0 is a prefix test: an ES context's version string starts with "OpenGL ES".
   return version && std::string(version).rfind("OpenGL ES", 0) == 0;
+}
+
+// The symbolic name of a glGetError result, so that a failed check prints GL_INVALID_ENUM rather
+// than 1280. A code without a case here comes out in hexadecimal, as the GL headers write it.
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  std::ostringstream code;
+  code << "GL error 0x" << std::hex << error;
+  return code.str();
 }
 
 // The parameter: windows and contexts are OpenGL ES 2.0 ones.
@@ -98,7 +118,7 @@
     OverlayEndFrame();
     // glGetError after each frame catches any call the overlay made that this kind of context
     // rejects.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
+    EXPECT_EQ(GLErrorName(glGetError()), "GL_NO_ERROR") << "frame " << frame;
     EXPECT_EQ(PixelInsideProbe(), kRed) << "frame " << frame;
     EXPECT_EQ(PixelOutsideProbe(), (std::vector<uint8_t>{0, 0, 255, 255})) << "frame " << frame;
   }
@@ -145,7 +165,7 @@
   DisplayVideoQuit();
   EXPECT_EQ(probe.frames, 2);
   EXPECT_EQ(probe.es, GetParam());
-  EXPECT_EQ(probe.error, static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(GLErrorName(probe.error), "GL_NO_ERROR");
   EXPECT_EQ(probe.inside, kRed);
   EXPECT_EQ(probe.outside, (std::vector<uint8_t>{240, 240, 240, 255}));  // the dialog's background
 }
@@ -174,6 +194,14 @@
     GLint enabled, buffer, size, type, normalized, stride;
     void* pointer;
     bool operator==(const Array&) const = default;
+    // GoogleTest prints both sides of a failed comparison with this, so the field that differs can
+    // be read off. The type is in hexadecimal, as the GL headers write it.
+    friend void PrintTo(const Array& a, std::ostream* os) {
+      *os << "{enabled " << a.enabled << ", buffer " << a.buffer << ", size " << a.size;
+      *os << ", type 0x" << std::hex << a.type << std::dec;
+      *os << ", normalized " << a.normalized << ", stride " << a.stride;
+      *os << ", pointer " << a.pointer << "}";
+    }
   };
 
   // Always an ES 2.0 context, whatever the other suites were given.
@@ -244,11 +272,11 @@
   OverlayBeginFrame();
   DrawProbeWindow();
   OverlayEndFrame();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(GLErrorName(glGetError()), "GL_NO_ERROR");
   EXPECT_EQ(PixelInsideProbe(), kRed);
   const std::vector<Array> after = FirstArrays(5);
   // Every field of attributes 0-4 must match, attribute 4, never enabled, included.
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "attribute array " << i;
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "attribute array " << i;
   EXPECT_EQ(Binding(GL_ARRAY_BUFFER_BINDING), buffers[1]);
   EXPECT_EQ(Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), buffers[2]);
   glDeleteBuffers(3, buffers);
